The loader tests never commit a load that runs SQLite's own statements, although triggers are what those statements are for. Nor do they check how a failing native script is reported. Please cover both: a trigger made during a load should act on rows loaded after it and on rows a session inserts later, and a failing script should raise SQLite's message naming the database.

DatabaseLoader has two ways to run statements. Execute takes Transact-SQL through the server's translation, and ExecuteNative hands a script to SQLite for what has no Transact-SQL on this server, which its header says means triggers. The refusal cases exercise Insert on a missing table and Execute on a statement the server does not take, but no case has ExecuteNative fail. No test commits a native script either, so a trigger that is lost at the commit, or that does not fire for rows added through Rows, goes unnoticed.

For the refusal I reuse the existing table of cases, because it already checks both the message and whether the database is named. The header promises that every failure of the engine raises automation::Error with SQLite's message, naming the database, so the default of names_database is the right expectation here. That differs from the Transact-SQL case beside it, which passes false because the refusal comes from the translation. The script I choose is "create table half(a); insert into nosuch values (1)". Its first statement is valid and its second is not, so the case also fails if only the first statement of a script is run, since no error would then be raised. The expected text is "no such table", the same as for the missing table in Insert.

The trigger needs a test of its own, since it is about what a successful load keeps. I create t through Execute, so that it is a table of the server, then create a plain table seen and the trigger t_seen in one ExecuteNative call. Asking sqlite_master whether the trigger exists would be shorter, but it would only prove that the definition is stored. Reading what the trigger writes proves that it runs.

With the rows (1, "one") and (2, "two") loaded, seen should hold exactly those two once the loader has committed and closed. I then insert (3, N'three') through a session and expect three rows in seen. Checking at both moments separates a trigger that misses loaded rows from one that does not survive for later sessions. The loader sits in its own block because no session may have the database open while it loads, and because the Rows object must end before the loader does, which the order of declaration ensures.

I read seen with NativeQuery, ordered by id, so that the result does not depend on the order in which SQLite returns rows. Its name column is plain text, which keeps the server's own text comparison out of the check. I do not assert the number of rows affected that the session reports, because whether a trigger's writes count there is a separate question. Nothing in the loader has to change, as both expectations follow from what its header already states.

@@ -82,6 +82,31 @@
       << "texts compare without regard to case or trailing blanks";
 }
 
+// What ExecuteNative is for: a trigger made while loading fires for the rows
+// loaded after it and, once committed, for the rows a session inserts.
+TEST_F(DatabaseLoaderTest, KeepsANativeTriggerThatFiresForLoadedAndLaterRows) {
+  {
+    sqlserver::DatabaseLoader db(server_.Dir(), kDb);
+    db.Execute(u"create table t (id int not null primary key, name nvarchar(20) null)");
+    db.ExecuteNative(
+        "create table seen(id integer, name text);"
+        "create trigger t_seen after insert on t begin"
+        "  insert into seen values (new.id, new.name);"
+        "end;");
+    sqlserver::DatabaseLoader::Rows rows = db.Insert(u"t", {u"id", u"name"});
+    const Value loaded[][2] = {{std::int64_t{1}, std::string("one")},
+                               {std::int64_t{2}, std::string("two")}};
+    for (const auto& row : loaded) rows.Add(row);
+    db.Commit();
+  }
+  const std::string read = "select id, name from seen order by id";
+  EXPECT_EQ(server_.NativeQuery(kDb, read), (Rows{{"1", "one"}, {"2", "two"}}))
+      << "the trigger fires for the rows loaded";
+  server_.Execute(kDb, u"insert into t (id, name) values (3, N'three')");
+  EXPECT_EQ(server_.NativeQuery(kDb, read), (Rows{{"1", "one"}, {"2", "two"}, {"3", "three"}}))
+      << "the trigger stays for the sessions after the load";
+}
+
 // What a load refuses, and that a load ended without Commit leaves nothing.
 TEST_F(DatabaseLoaderTest, RefusesWhatTheTableRefusesAndKeepsNothingUncommitted) {
   {
@@ -111,6 +136,11 @@
        "UNIQUE constraint failed"},
       {"a missing table",
        [](sqlserver::DatabaseLoader& db) { db.Insert(u"nosuch", {u"id"}); }, "no such table"},
+      {"a native script whose second statement fails",
+       [](sqlserver::DatabaseLoader& db) {
+         db.ExecuteNative("create table half(a); insert into nosuch values (1)");
+       },
+       "no such table"},
       {"Transact-SQL the server does not take",
        [](sqlserver::DatabaseLoader& db) { db.Execute(u"drop table t"); },
        "unsupported Transact-SQL", false},
